An effect can be picked by its display name, its match name or its short word, but not by the file it lives in. Someone who types or tab-completes `QM Blur.aex`, or a path to it, is told the effect is unknown even when that very file is installed. Let an installed effect be chosen by its `.aex` file name or by a path to the file. When the path leads to an existing file that is not installed, say why instead of calling it unknown, and let a misspelt file name still get a useful suggestion. Names that work today must keep their meaning.

`FindEffect` walks the list of plug-ins and compares the typed text with three strings of each entry: the display name, the match name and the short word. It ignores case, and the first entry that matches wins. The entry also holds `path`, the file it was read from, but the lookup never looks at it. A file name therefore cannot match unless some effect happens to carry that text as one of its names.

File names are a natural thing to type here. The shell completes them, and plug-ins are handed around as files. A user who has just built or copied one knows where the file is, but not necessarily what display name is stored inside it. The information needed to accept such input is already in the list, so this is a gap in the lookup rather than in the search for plug-ins.

Take a list with one entry whose name is "QM Blur", whose word is "Blur" and whose path is "/opt/fx/QM Blur.aex". With the input `QM Blur.aex`, all three comparisons fail today, the list is not empty, and the function ends in `Fail` with `unknown effect "QM Blur.aex"` followed by a hint. With the new lines the loop still finds nothing, but the text ends in ".aex", so `FindByFile` compares it with the file name of the entry's path and returns that entry.

The order matters for compatibility. I run the existing loop first and read the text as a file only when no name has matched. An effect whose match name happened to end in ".aex" would still be found by that name, and every input that succeeds today returns the same entry. What changes is limited to inputs that currently end in a failure.

I use the ".aex" ending, in any case, as the sign that a file is meant. The alternative is to treat any text containing a separator as a path, but a display name may contain a slash, and a bare file name has no separator at all. The ending covers both spellings of a file and leaves ordinary misspelt names on their present route. The length test in `NamesFile` means that the text ".aex" alone does not count.

A bare file name and a path deserve different comparisons. A bare name says nothing about a folder, so I compare it with the installed files' own names, ignoring case as the other comparisons do. If two installed files in different folders share a file name, the first in list order wins, which is the rule the name loop already follows. The result stays predictable without a new kind of refusal.

A path with a folder in it points at one particular file, so comparing text would be wrong. `./fx/QM Blur.aex` and `/opt/fx/QM Blur.aex` can be the same file, and two equal file names in different folders can be different builds. `fs::equivalent` answers exactly that question, symbolic links included. I use the overload that takes an error code, so a path that leads nowhere gives false rather than an exception.

I considered loading whatever file the path names, even one outside the list. `FindEffect` returns a reference to an element of `plugins`, though, so it has nowhere to keep an entry of its own. The callers in `render.cpp` and `info.cpp` hold on to that reference or read `path` from it straight away. Returning a pointer into the same vector from `FindByFile` and dereferencing it keeps the lifetime exactly as it is.

That leaves files that exist but are not in the list, and "unknown effect" is a poor answer for them. `RefuseFile` reads the file's PiPL and separates three cases. If it cannot be read, the reason from `host::ReadPiPL` becomes the message. If an installed effect has the same display name, the message says which file that one comes from. Otherwise it advises adding the folder to `NIMBRA_PLUGIN_PATH`.

The second case is the one most likely to confuse. Suppose the typed path is `build/QM Blur.aex`, a fresh build, while the list holds "QM Blur" from "/opt/fx/QM Blur.aex". Silently returning the installed copy would render with the wrong build. The command now stops with `"build/QM Blur.aex" is not the installed copy of "QM Blur", which is "/opt/fx/QM Blur.aex"`. I give no advice about the search order there, because two files of one folder could share a display name as well, and then reordering folders would not help.

These refusals go through `Fail`, like the unknown-effect message, so the exit status is still the usage one. The check with `fs::is_regular_file` comes before the PiPL is read, so a directory or a missing file never reaches `ReadPiPL`. The refusal also sits after the `plugins.empty()` test. With nothing installed at all, the existing "no effects installed" message remains, and it already names the places that were searched.

For a misspelt file the suggestion needs a small correction too. `DidYouMean` compares the text with display names, and a folder plus ".aex" makes a near miss look far away. I pass it the file name without folder and extension, so `fx/QM Blru.aex` is compared as "QM Blru" and probably yields "QM Blur". The message still quotes the full text the user typed, and the `nimbra list` fallback applies as before when nothing is close.

One detail still has to be checked: `host::ListPlugins` is described as listing "*.aex", and whether it takes upper-case endings on every system decides how good the folder advice is for a file called `BLUR.AEX`. On a system where it does not, the file would still be refused, only with advice that falls short. The comment at the top of the source describes how an effect is picked, so it has to mention the file as well.

Tests should pin the bare name in a different case, a relative path to an installed file, and a display name that still finds its entry. They should also cover a second copy of an installed effect, a valid plug-in in a folder that is not searched, and a text file renamed to ".aex", each expecting a `Failure` with status `kExitUsage` and its own message. A misspelt path that leads nowhere should still begin with "unknown effect" and quote the whole path.

@@ -1,9 +1,9 @@
 /*
  * Finds, names and loads effect plug-ins for the command-line tool. PluginDirs builds the folder
  * list, FindPlugins reads each plug-in's PiPL from those folders into a list sorted by the key
- * Lower(name), FindEffect picks one entry by name, and LoadEffect loads that file and builds the
- * effect on a host. When LoadEffect gets a `reason` string it reports failures there; otherwise it
- * calls Fail or throws a Failure.
+ * Lower(name), FindEffect picks one entry by name or by its ".aex" file, and LoadEffect loads that
+ * file and builds the effect on a host. When LoadEffect gets a `reason` string it reports failures
+ * there; otherwise it calls Fail or throws a Failure.
  */
 #include "tools/nimbra/cli.h"
 
@@ -19,6 +19,25 @@
 namespace nimbra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what the user typed reads as a plug-in file rather than an effect's name: something
+// followed by ".aex", in any case.
+bool NamesFile(const std::string& name)
+{
+    const std::string extension = ".aex";
+    return name.size() > extension.size() &&
+           EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The file name of a path without its folder and extension: "QM Blur" of "fx/QM Blur.aex".
+std::string FileStem(const std::string& path)
+{
+    return host::platform::PathToUtf8(host::platform::PathFromUtf8(path).stem());
+}
+
+} // namespace
 
 std::string ExecutableDir()
 {
@@ -104,6 +123,52 @@
     return out;
 }
 
+namespace {
+
+// The entry whose file `name` gives, or null when there is none. A bare file name is compared with
+// the entries' own file names, ignoring case, and the first match in sorted order wins. With a folder
+// in it, `name` has to lead to the very file of the entry, however the path is spelt.
+const PluginFile* FindByFile(const std::vector<PluginFile>& plugins, const std::string& name)
+{
+    const fs::path given = host::platform::PathFromUtf8(name);
+    const bool bare = !given.has_parent_path();
+    for (const PluginFile& p : plugins) {
+        const fs::path installed = host::platform::PathFromUtf8(p.path);
+        if (bare) {
+            if (EqualNoCase(name, host::platform::PathToUtf8(installed.filename()))) {
+                return &p;
+            }
+            continue;
+        }
+        // A path that leads nowhere sets `ec` and compares as false.
+        std::error_code ec;
+        if (fs::equivalent(given, installed, ec)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Fails for the existing file `name`, which is none of `plugins`, saying why: it is no plug-in, an
+// effect of its name is installed from another file, or its folder is not searched.
+[[noreturn]] void RefuseFile(const std::vector<PluginFile>& plugins, const std::string& name)
+{
+    host::PiPLInfo pipl;
+    std::string error;
+    if (!host::ReadPiPL(name, &pipl, &error)) {
+        Fail(error);
+    }
+    for (const PluginFile& p : plugins) {
+        if (EqualNoCase(pipl.name, p.pipl.name)) {
+            Fail(Quote(name) + " is not the installed copy of " + Quote(p.pipl.name) + ", which is " +
+                 Quote(p.path));
+        }
+    }
+    Fail(Quote(name) + " is not installed; add its folder to NIMBRA_PLUGIN_PATH to use it");
+}
+
+} // namespace
+
 const PluginFile& FindEffect(const std::vector<PluginFile>& plugins, const std::string& name)
 {
     for (const PluginFile& p : plugins) {
@@ -113,14 +178,27 @@
             return p;
         }
     }
+    // Read as a file only once no name has matched, so a name keeps its meaning even when it ends
+    // in ".aex".
+    const bool isFile = NamesFile(name);
+    if (isFile) {
+        if (const PluginFile* p = FindByFile(plugins, name)) {
+            return *p;
+        }
+    }
     if (plugins.empty()) {
         Fail("no effects installed (looked next to the executable, in the build tree and in NIMBRA_PLUGIN_PATH)");
     }
+    std::error_code ec;
+    if (isFile && fs::is_regular_file(host::platform::PathFromUtf8(name), ec)) {
+        RefuseFile(plugins, name);
+    }
     std::vector<std::string> names;
     for (const PluginFile& p : plugins) {
         names.push_back(p.pipl.name);
     }
-    std::string hint = DidYouMean(name, names);
+    // The folder and extension of a misspelt file would hide how close it is to a display name.
+    std::string hint = DidYouMean(isFile ? FileStem(name) : name, names);
     if (hint.empty()) {
         hint = "; `nimbra list` shows the installed effects";
     }
